Using revision counters from inside a callback that already holds one is only half supported. When a hand-out is made within the op of another hand-out on the same globalid, and the outer op then uses fewer numbers than it reserved, the counter falls back and later calls give out numbers the inner one has already used. A thread can also hang on its own lock, either when ops for two different counter files are nested or when the store reader of create_global_id reads the counter. Such calls should not hang, and numbers used by an inner hand-out should stay used. Hand-outs that are not nested must behave as they do now.

The comment above HeldCounter already states the intent: reads and writes of the held file from the same thread, made within `op`, must not wait for their own lock. The CounterFile constructor honours that by returning before flock when t_held matches the device and inode. So a callback is allowed to come back to the counter, and the question is whether everything it can do there works. I find three places where it does not, and they all come from t_held recording too little.

The first is the most serious, because it produces duplicate revision numbers. A with_revision_counter call made inside another one's `op` skips the lock, reads the counter past the outer reservation and hands out from there. When the outer `op` returns, the function compares only its own `counter` with `taken + reserve`. If they differ, it writes `counter`, without knowing that anything past its reservation has been used.

With values: globalid holds 10 and the outer call reserves 3, so 13 is written. The inner call reserves 1, receives 13 and leaves 14 in the file. The outer `op` uses only number 10, so its `counter` is 11. Since 11 is not 13, the present code writes 11. The next hand-outs give 11, 12 and then 13 again, which a stored version already carries. The comment beside the reservation says the same number is never handed out twice, and here it is.

The second place is t_held being a single value. Entering an `op` saves the old value and overwrites it. If a callback holding counter file A starts a hand-out on file B, and B's `op` reads A, t_held describes B only. The constructor then goes on to flock A through a new descriptor. A flock belongs to the open file description, so this request conflicts with the exclusive lock the same thread already has, and it waits forever.

The third is create_global_id. It runs `highestStored` while the lock keeps every hand-out waiting, as its comment says, but it does not touch t_held at all. A store reader that calls ReadGlobalId on the same path hangs in the same way. The callers I know of pass lambdas for both kinds of callback, except the bench, which gives create_global_id an empty function. Whether any of them nests today still has to be checked; probably none does, since two of these cases would hang at once.

I want one mechanism for all three. t_held becomes a pointer to a chain of HeldCounter records, innermost first, and find_held walks it. Each record lives in the stack frame of the call that took the lock, so no allocation is needed and unwinding removes it. HeldScope does the entering and leaving. When CounterFile found the file already held, HeldScope uses that existing record and does not push a second one.

Sharing one record per file is what makes the accounting simple. It carries `written`, the value the hand-outs last put in the file, and `usedEnd`, the number past the highest one they have used. With a separate record per nesting level, each level would have to pass its result outwards. With a shared one, the inner call marks what it used and the outer call finds it there when it finishes, however deep the nesting goes.

The simpler alternative is to read the file again after `op` and give numbers back only if it still holds `taken + reserve`. I reject it because it cannot tell a nested hand-out from a WriteGlobalId made inside `op`. Today such a write is overwritten when the outer call settles at another number, and a caller may rely on that. It would also keep the unused numbers whenever an inner call takes one and returns it through a failed restore. Tracking hand-outs in memory leaves WriteGlobalId with the effect it has now, and I note that in a comment there.

The reservation itself moves into a small Reservation class with `take` and `settle`. `settle` marks `counter` as used when it lies above the first number, picks the larger of `counter` and `usedEnd`, and writes only if that differs from `written`. For the example, the inner call leaves `written` and `usedEnd` at 14. The outer `settle(11)` therefore picks 14, finds it already in the file and writes nothing. The next hand-out gives 14; numbers 11 and 12 are wasted, which the existing comment already accepts as the price of safety.

Without nesting the results have to match the present ones. Starting at 10 with a reservation of 3, `written` is 13. An `op` leaving 13 causes no further write, one leaving 11 writes 11, and one leaving 15 writes 15. An `op` that uses nothing leaves 10, which is not above the first number, so `usedEnd` stays at INT32_MIN and 10 is written back. I start from INT32_MIN and not 0 so that the maximum never alters an unusual `counter` that an `op` may leave. The rule for a failed final write stays too: `op`'s result is returned when `counter` equals `taken`, otherwise the errno value.

An inner call that uses nothing should not cost the outer one its give-back. In the example it would write 13 back and leave `usedEnd` alone, so the outer `settle(11)` still writes 11. Exceptions need the opposite care. If the inner `op` throws and the outer one catches it, any number reserved for the inner call may have been stored. The Reservation destructor therefore marks the whole reservation as used unless `settle` has run. Reservation is declared after HeldScope, so the record still exists when that destructor runs.

One limit remains. If an outer `op` uses more numbers than it reserved and also makes an inner hand-out, the two can assign the same number before either call settles. No bookkeeping after `op` can undo that, and the remedy is to reserve enough. What `settle` does guarantee is that the outer call leaves the counter no lower than the end of what either has used, provided its write succeeds.

In create_global_id the scope opens just before the reader runs and lasts until the end of that branch. A read from the reader then returns at once with whatever the damaged file gives. A hand-out attempted there is refused with ENODATA, because the counter is too short or below 1. Nothing else in the repair has to change, as the repaired value is still computed from `highest`.

A test should pin the example down: start at 10, nest a hand-out of 1 inside a reservation of 3, use one number outside, and expect 14 afterwards. Variants should cover an inner call that uses nothing, expecting 11, and an inner `op` that throws and is caught, expecting 14. Two further tests should nest ops on two counter files and read the first from the innermost callback, and read the counter from the store reader of a damaged globalid. Those two need a time limit in the runner, since their failure is a hang.

@@ -4,6 +4,7 @@
 #include "debug_print.h"
 #include "durable_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -15,14 +16,33 @@
 namespace {
 
 // globalid is only ever written in place, never replaced, so its own inode is a stable lock.
-// The file a thread holds exclusively inside with_revision_counter; reads and writes of that
-// file from the same thread (from within `op`) must not wait for their own lock.
+// One counter file a thread holds exclusively while it runs a callback: the `op` of
+// with_revision_counter or the store reader of create_global_id. What the callback does with
+// that file from the same thread must not wait for the thread's own lock.
 struct HeldCounter {
-    bool active = false;
     dev_t dev = 0;
     ino_t ino = 0;
+    // The next file outwards: a callback may hold a second counter while the first stays held.
+    HeldCounter* outer = nullptr;
+    // What the hand-outs from this file (the outermost one and those made within its `op`) wrote
+    // last, and the number past the highest one they have used.
+    int32_t written = 0;
+    int32_t usedEnd = INT32_MIN;
+
+    void mark_used(int32_t end) { usedEnd = std::max(usedEnd, end); }
 };
-thread_local HeldCounter t_held;
+// The files this thread holds, the innermost first; each record lives in the call that locked it.
+thread_local HeldCounter* t_held = nullptr;
+
+// The record of a file this thread holds, or null.
+HeldCounter* find_held(dev_t dev, ino_t ino)
+{
+    for (HeldCounter* held = t_held; held; held = held->outer) {
+        if (held->dev == dev && held->ino == ino)
+            return held;
+    }
+    return nullptr;
+}
 
 class CounterFile {
 public:
@@ -56,7 +76,8 @@
             return;
         m_dev = st.st_dev;
         m_ino = st.st_ino;
-        if (t_held.active && t_held.dev == m_dev && t_held.ino == m_ino)
+        m_held = find_held(m_dev, m_ino);
+        if (m_held)
             return;   // this thread holds the lock already
         while (::flock(m_fd, lockMode) != 0) {
             if (errno == EINTR)
@@ -78,6 +99,8 @@
     bool created() const { return m_created; }
     dev_t dev() const { return m_dev; }
     ino_t ino() const { return m_ino; }
+    // The record of the file when this thread held it before this call; null otherwise.
+    HeldCounter* held() const { return m_held; }
 
     // 0 and the value; ENODATA when the file holds fewer than 4 bytes (`got` says how many);
     // else an errno value.
@@ -124,6 +147,86 @@
     bool m_created = false;
     dev_t m_dev = 0;
     ino_t m_ino = 0;
+    HeldCounter* m_held = nullptr;
+};
+
+// Puts the file a call has locked in front of the thread's held ones for as long as the scope
+// lasts. A call made from within a callback that holds the file already shares that record.
+class HeldScope {
+public:
+    explicit HeldScope(const CounterFile& file) : m_counter(file.held())
+    {
+        if (m_counter)
+            return;
+        m_own.dev = file.dev();
+        m_own.ino = file.ino();
+        m_own.outer = t_held;
+        m_counter = &m_own;
+        t_held = m_counter;
+    }
+    ~HeldScope()
+    {
+        if (m_counter == &m_own)
+            t_held = m_own.outer;
+    }
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+    HeldCounter& counter() const { return *m_counter; }
+
+private:
+    HeldCounter m_own;
+    HeldCounter* m_counter;
+};
+
+// The numbers of one hand-out, from their reservation to the number the file is left at.
+class Reservation {
+public:
+    Reservation(const CounterFile& file, HeldCounter& held) : m_file(file), m_held(held) {}
+    ~Reservation()
+    {
+        // An `op` that ended in an exception may have used any number reserved for it.
+        if (m_open)
+            m_held.mark_used(m_end);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    // Writes the counter past `count` numbers from `first` on. 0 or an errno value.
+    int take(int32_t first, int32_t count)
+    {
+        m_first = first;
+        m_end = first + count;
+        const int rc = put(m_end);
+        m_open = rc == 0;
+        return rc;
+    }
+
+    // Leaves the file at `counter`, the next number as `op` left it, or past the numbers that
+    // hand-outs made within `op` have used when those go further. 0 or an errno value.
+    int settle(int32_t counter)
+    {
+        m_open = false;
+        if (counter > m_first)
+            m_held.mark_used(counter);
+        const int32_t next = std::max(counter, m_held.usedEnd);
+        return next == m_held.written ? 0 : put(next);
+    }
+
+private:
+    int put(int32_t value)
+    {
+        const int rc = m_file.write(value);
+        if (rc == 0)
+            m_held.written = value;
+        return rc;
+    }
+
+    const CounterFile& m_file;
+    HeldCounter& m_held;
+    int32_t m_first = 0;
+    int32_t m_end = 0;
+    bool m_open = false;   // reserved, and not settled yet
 };
 
 }  // namespace
@@ -154,6 +257,9 @@
     } else {
         // Starting again at 1 would hand out numbers that stored versions hold: the counter goes
         // on past the highest one, found while the lock keeps every hand-out waiting.
+        // The store reader may come back to the counter from this thread: a read does not wait
+        // for this lock, and a hand-out is refused as long as the counter is damaged.
+        HeldScope held(file);
         int32_t highest = 0;
         rc = highestStored ? highestStored(highest) : 0;
         start.damaged = got != 0 || rc != 0 || highest > 0;
@@ -190,6 +296,8 @@
 
 int WriteGlobalId(const std::string& globalIdPath, int32_t value)
 {
+    // Within an `op` this hands out no number, so the record of the held file is left alone: the
+    // call that runs the `op` settles the counter by the numbers used.
     CounterFile file(globalIdPath, O_WRONLY, LOCK_EX);
     if (file.error())
         return file.error();
@@ -222,30 +330,22 @@
     // uses them: a process killed or a machine stopped in between wastes numbers but never
     // hands the same one out twice.
     const int32_t taken = counter;
-    rc = file.write(taken + reserve);
+    HeldScope held(file);
+    Reservation numbers(file, held.counter());
+    rc = numbers.take(taken, reserve);
     if (rc != 0) {
         debug_print("write %s error, errno is %d\n", globalIdPath.c_str(), rc);
         return rc;
     }
 
-    int result;
-    {
-        struct Held {
-            HeldCounter saved = t_held;
-            ~Held() { t_held = saved; }
-        } held;
-        t_held = HeldCounter{true, file.dev(), file.ino()};
-        result = op(counter);
-    }
-
-    // A call that used fewer numbers than it reserved gives the rest back; one that used more
-    // writes what it used.
-    if (counter != taken + reserve) {
-        rc = file.write(counter);
-        if (rc != 0) {
-            debug_print("write %s error, errno is %d\n", globalIdPath.c_str(), rc);
-            return counter == taken ? result : rc;
-        }
+    const int result = op(counter);
+
+    // A call that used fewer numbers than it reserved gives the rest back, unless a hand-out made
+    // within `op` has used numbers past them; one that used more writes what it used.
+    rc = numbers.settle(counter);
+    if (rc != 0) {
+        debug_print("write %s error, errno is %d\n", globalIdPath.c_str(), rc);
+        return counter == taken ? result : rc;
     }
     return result;
 }
